The programs in this test file run in the fast loop, but apart from the comparison of running offsets, nothing checks that the debug loop computes the same results. A debug-loop mistake in recursion, stack growth, fused updates, array loops or stack reordering would go unnoticed until someone attached a debugger. Please have representative programs of those kinds checked in both loops, with their expected values kept. Also cover counted loops with different starts, bounds and comparisons, and a built-in that runs code in the loop its caller is not using. The debugger setting must not leak out of a test when a run throws.

The interpreter has two loops, and `g_VMDebuggerAttached` decides which one a run takes. The offset comparison test already relies on this: it sets the flag for its second pass, runs the same units again and compares what `vm_where` recorded. That shows the two loops agree on where they are, but it says nothing about the values they compute.

The tests of results show the gap. The Fibonacci test, the summing loop and the 3000-deep recursion each call `Run("main")` once and compare one number. The fixture's `SetUp` registers the built-ins and leaves the debugger flag alone, so these runs take the fast loop. If the debug loop computed a different number for any of them, these checks would still pass.

This matters most for the tests about fused code. Their names and comments say that the fast loop may replace a sequence of instructions with a shorter one and must keep the plain result. The debug loop probably executes the plain instructions, since it stores the offset at every step. Running the same program there is therefore a natural second opinion, and the expected value is already written down.

The simplest approach is to put the repetition in the fixture. `RunInBothLoops` runs a unit with the debugger detached and then attached, hands each result to a check, and releases it afterwards. `ExpectReal` sits on top of it for the common case of one number, still using `Num`, so the kind is checked as well as the value. A failure says which loop it came from, because each pass has its own trace.

I considered a value-parameterised fixture instead. It would give each loop its own test name, but it would rename existing tests and would run everything in the suite twice, including tests where the loop is irrelevant. I also considered comparing `RunOutcome` texts from the two loops. That method formats a real with `std::to_string`, which keeps six decimals, and a bare comparison would pass if both loops were wrong in the same way. Comparing each loop with the fixed expected number is stricter.

The flag needs careful handling. The offset test assigns it at the top of each pass and sets it to false after the last one. `Run` reports script errors as exceptions, so an unexpected error in the second pass would skip that final assignment and leave later tests in the debug loop. A small scope object, `DebuggerSetting`, remembers the value it found and restores it in its destructor. The offset test uses it too, so the manual reset is no longer needed.

The repeated programs have to be safe to run twice on the same loaded package. The ones I pick initialise their locals before reading them and change no members of `self` or `global`, so the second pass starts from the same state as the first. The order, fast loop first and debug loop second, is the one the offset test already uses on its units.

For counted loops I want more than the single case of 1 to 1000. A table varies the start, the bound and the comparison, and each program returns `100 * s + i`, so the total and the final counter are both visible in one number. Starting at 1 with the bound 10 and `le`, the sum is 55 and the counter ends at 11, which gives 5511. With `lt` the sum is 45 and the counter ends at 10, giving 4510.

The other rows cover less regular shapes. Starting at 0.5 with the bound 3 and `lt`, the body sees 0.5, 1.5 and 2.5, so the result is 450 plus 3.5, or 453.5. A bound of 2.5 pushed as a double lets 0, 1 and 2 through and gives 303. A start of 20 against a bound of 10 still runs the body once, because the test comes after the body, and gives 2021. An `eq` comparison from 0 against 1 repeats exactly once and gives 102.

To see what this buys, suppose the debug loop took one step too many on the first row. It would add 11 and leave the counter at 12, giving 6612. The present lines never run a loop of this shape there, so nothing would fail. With the new check the debug pass compares 6612 with 5511 and fails under the trace for that loop.

The two loops can also meet in one call chain, when a built-in called from one run starts another run after the flag has changed. `vm_other_loop` does exactly this: it flips the setting for its own scope and runs `s_nestUnit`. The outer program holds 1 on its stack, adds the nested 40, then 1, then the 0 that `vm_loops` returns, and must end at 42 whichever loop it started in.

A result alone would not prove that both loops were really used, so `vm_loops` records `storesPc` for each active context, innermost first. The interpreter's header documents that field as 1 while the debug loop runs a context, and the fast loop does not store the offset. Starting in the fast loop, the nested call must record 1 then 0, and the outer run alone 0. Starting in the debug loop, the values are 0 then 1, and then 1. If the flag ever stopped selecting the loop, this test would fail rather than let the others repeat the fast loop twice.

String results need their own check, because `Num` applies only to reals. The duplicated-string program still requires the text `abab` and a reference count of 1, now in each loop. The short fused sequences check the kind and text as before, without adding a count there, since a local may still hold the string. The fatal kind assertion now sits in a lambda, so it ends that one check and the helper still releases the value.

I leave the error cases in these tests as single runs, such as the string counter that raises `DoAdd :: Execution Error` and the array read past the end. Their exact messages in the debug loop would have to be confirmed first. The deep recursion test keeps its pool check after both passes, so a stack slot lost by either loop still shows in `usedSlots`.

@@ -2,6 +2,8 @@
 // their frames, argument padding, deep recursion past the first stack block
 // and up to the stack limit, built-in calls, exit and ret at both depths,
 // branches, string concatenation past the longest string, and the stack pool.
+// Several of them run in the fast loop and again in the debug loop, which must
+// come to the same results.
 #include <chrono>
 #include <ctime>
 
@@ -64,6 +66,38 @@
     if (++s_nestDepth < 33) VMExec(s_nestUnit, self, other, &result, nullptr, 0, nullptr, nullptr);
 }
 
+// Whether a debugger counts as attached, for one scope: runs started in it take
+// the debug loop when one does and the fast loop when none does. The setting
+// found is put back however the scope is left.
+class DebuggerSetting {
+public:
+    explicit DebuggerSetting(bool attached) : m_before(g_VMDebuggerAttached) { g_VMDebuggerAttached = attached; }
+    ~DebuggerSetting() { g_VMDebuggerAttached = m_before; }
+    DebuggerSetting(const DebuggerSetting&) = delete;
+    DebuggerSetting& operator=(const DebuggerSetting&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Runs s_nestUnit in the loop that the caller was not started in.
+void OtherLoop(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t, RValue*)
+{
+    const DebuggerSetting loop(!g_VMDebuggerAttached);
+    VMExec(s_nestUnit, self, other, &result, nullptr, 0, nullptr, nullptr);
+}
+
+// The loop of each running context, innermost first, at each call: 1 for the
+// debug loop, 0 for the fast one.
+std::vector<std::vector<int32_t>> s_loops;
+void Loops(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue*)
+{
+    std::vector<int32_t> loops;
+    for (const VMExecContext* c = CurrentVMContext; c; c = c->outer) loops.push_back(c->storesPc);
+    s_loops.push_back(loops);
+    SetReal(&result, 0.0);
+}
+
 // A string that claims 2^30 bytes over a text of two. Lengths are checked
 // before any byte is read, so the sum of two needs no gigabyte of memory.
 void ClaimedLongString(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue*)
@@ -93,7 +127,9 @@
                                    {"vm_fails", Fails, 0},
                                    {"vm_nest", Nest, 0},
                                    {"vm_long_string", ClaimedLongString, 0},
-                                   {"vm_where", Where, 0}});
+                                   {"vm_where", Where, 0},
+                                   {"vm_other_loop", OtherLoop, 0},
+                                   {"vm_loops", Loops, 0}});
 }
 
 class VMProgram : public VMTest {
@@ -103,6 +139,26 @@
         VMTest::SetUp();
         RegisterTestBuiltins();
     }
+
+    // Runs a unit in the fast loop, then in the debug loop, and hands each
+    // result to check; the result is released here afterwards.
+    template <class Check>
+    void RunInBothLoops(const std::string& name, Check check)
+    {
+        for (const bool attached : {false, true}) {
+            SCOPED_TRACE(attached ? "in the debug loop" : "in the fast loop");
+            const DebuggerSetting loop(attached);
+            RValue r = Run(name);
+            check(r);
+            FreeValue(&r);
+        }
+    }
+
+    // Expects a unit to return this real in both loops.
+    void ExpectReal(const std::string& name, double want)
+    {
+        RunInBothLoops(name, [want](const RValue& r) { EXPECT_EQ(Num(r), want); });
+    }
 };
 
 TEST_F(VMProgram, RecursiveFibonacci)
@@ -112,8 +168,7 @@
     b.AddCode("fib_body", kFib, 0, 1 | (4 << 13));
     b.AddCode("main", "push.i 20\nconv.i.v\ncall.i fib 1\nret.v\n");
     Load(b, {{"fib", "fib_body"}});
-    RValue r = Run("main");
-    EXPECT_EQ(Num(r), 6765.0);
+    ExpectReal("main", 6765.0);
     EXPECT_EQ(CurrentVMContext, nullptr);
 }
 
@@ -158,7 +213,7 @@
     Load(b, {{"inner", "inner_body"}});
     std::vector<std::vector<int32_t>> seen[2];
     for (int debug = 0; debug < 2; ++debug) {
-        g_VMDebuggerAttached = debug == 1;
+        const DebuggerSetting loop(debug == 1);
         s_where.clear();
         s_nestDepth = 31;  // vm_nest runs its unit once
         s_nestUnit = Unit("nested");
@@ -166,7 +221,6 @@
         FreeValue(&r);
         seen[debug] = s_where;
     }
-    g_VMDebuggerAttached = false;
     EXPECT_EQ(seen[0], seen[1]);
     ASSERT_EQ(seen[0].size(), 6u);
     EXPECT_EQ(seen[0][0], (std::vector<int32_t>{int32_t(Unit("main")->blockOffset)}));
@@ -177,8 +231,64 @@
 {
     One("push.i 0\npop.v.i local.$s$\npush.i 1\npop.v.i local.$i$\n" +
         CountedLoop("loop", kAddToSum, "push.i 1000", "set.i.v le") + "push.l.v local.$s$\nret.v\n");
-    RValue r = Run("main");
-    EXPECT_EQ(Num(r), 500500.0);
+    ExpectReal("main", 500500.0);
+}
+
+// Each program returns 100 * s + i, so that a loop that stops a step early or
+// late shows in its sum and in its counter.
+TEST_F(VMProgram, CountedLoopsStopAtTheSameStepInBothLoops)
+{
+    const struct {
+        const char* start;
+        const char* limit;
+        const char* compare;
+        double want;
+    } rows[] = {
+        {"push.i 1\nconv.i.v\n", "push.i 10", "set.i.v le", 5511},
+        {"push.i 1\nconv.i.v\n", "push.i 10", "set.i.v lt", 4510},
+        // A counter between whole numbers: 0.5 + 1.5 + 2.5.
+        {"push.d 0.5\nconv.d.v\n", "push.i 3", "set.i.v lt", 453.5},
+        // A bound between whole numbers: 0 + 1 + 2.
+        {"push.i 0\nconv.i.v\n", "push.d 2.5", "set.d.v le", 303},
+        // Past the bound from the start: the body runs once.
+        {"push.i 20\nconv.i.v\n", "push.i 10", "set.i.v le", 2021},
+        // Equal to the bound after the first step only.
+        {"push.i 0\nconv.i.v\n", "push.i 1", "set.i.v eq", 102},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.start) + row.limit + "\n" + row.compare);
+        One("push.i 0\nconv.i.v\npop.v.v local.$s$\n" + std::string(row.start) + "pop.v.v local.$i$\n" +
+            CountedLoop("loop", kAddToSum, row.limit, row.compare) +
+            "push.l.v local.$s$\npush.i 100\nmul.i.v\npush.l.v local.$i$\nadd.v.v\nret.v\n");
+        ExpectReal("main", row.want);
+    }
+}
+
+// A run keeps the loop it started in while a built-in it called runs code in
+// the other one, and goes on with its own stack afterwards.
+TEST_F(VMProgram, ARunInsideABuiltinMayTakeTheOtherLoop)
+{
+    toolkit::PackageBuilder b;
+    Declare(b);
+    b.AddCode("nested", "call.i vm_loops 0\npopz.v\npush.d 40\nconv.d.v\nret.v\n");
+    b.AddCode("main", R"(
+        push.d 1
+        conv.d.v
+        call.i vm_other_loop 0
+        add.v.v
+        push.i 1
+        add.i.v
+        call.i vm_loops 0
+        add.v.v
+        ret.v
+    )");
+    Load(b);
+    s_nestUnit = Unit("nested");
+    s_loops.clear();
+    ExpectReal("main", 42.0);
+    // For each run of main: the nested run and main, then main alone.
+    const std::vector<std::vector<int32_t>> want = {{1, 0}, {0}, {0, 1}, {1}};
+    EXPECT_EQ(s_loops, want);
 }
 
 TEST_F(VMProgram, MissingArgumentsAreUndefinedAndCounted)
@@ -215,9 +325,8 @@
     b.AddCode("main", "push.i 3000\nconv.i.v\ncall.i down 1\nret.v\n");
     Load(b, {{"down", "down_body"}});
     const VMStackPoolStats before = VMStackPool_Stats();
-    RValue r = Run("main");
-    EXPECT_EQ(Num(r), 3000.0);
-    // The grown stack was freed; the pool slot went back.
+    ExpectReal("main", 3000.0);
+    // The grown stacks were freed; the pool slots went back.
     const VMStackPoolStats after = VMStackPool_Stats();
     EXPECT_EQ(after.usedSlots, before.usedSlots);
 }
@@ -573,13 +682,11 @@
     )" + CountedLoop("loop", kAddToSum + std::string("push.l.v local.$t$\npush.i 1\nadd.i.v\npop.v.v local.$t$\n"),
                      "push.i 10", "set.i.v le") +
         "push.l.v local.$s$\npush.i 100\nmul.i.v\npush.l.v local.$t$\nadd.v.v\nret.v\n");
-    RValue r = Run("main");
-    EXPECT_EQ(vmtest::Num(r), 5510.0);
+    ExpectReal("main", 5510.0);
     // A loop that never repeats and one whose counter is a string.
     One("push.i 20\nconv.i.v\npop.v.v local.$i$\n" + CountedLoop("loop", "", "push.i 10", "set.i.v le") +
         "push.l.v local.$i$\nret.v\n");
-    r = Run("main");
-    EXPECT_EQ(vmtest::Num(r), 21.0);
+    ExpectReal("main", 21.0);
     One("push.s \"5\"\nconv.s.v\npop.v.v local.$i$\n" + CountedLoop("loop", "", "push.i 10", "set.i.v le"));
     EXPECT_EQ(RunError("main"), "DoAdd :: Execution Error");
 }
@@ -606,8 +713,7 @@
 TEST_F(VMProgram, ArrayLoopsFillGrowAndSum)
 {
     One(FillAndSum(100));
-    RValue r = Run("main");
-    EXPECT_EQ(Num(r), 4950.0);
+    ExpectReal("main", 4950.0);
     // Reading past the end leaves the fused loop; the plain read reports it.
     One(FillAndSum(101));
     EXPECT_PRED2(Contains, RunError("main"), "out of range [100]");
@@ -666,16 +772,16 @@
     };
     for (const auto& r : rows) {
         One(r.text);
-        RValue v = Run("main");
-        EXPECT_EQ(Num(v), r.want) << r.text;
+        SCOPED_TRACE(r.text);
+        ExpectReal("main", r.want);
     }
     // dup.v of a string shares the record; the sum releases both references.
     One("push.s \"ab\"\nconv.s.v\ndup.v 0\nadd.v.v\nret.v\n");
-    RValue s = Run("main");
-    ASSERT_EQ(s.Kind(), VALUE_STRING);
-    EXPECT_STREQ(s.pRefString->text, "abab");
-    EXPECT_EQ(s.pRefString->refCount, 1);
-    FreeValue(&s);
+    RunInBothLoops("main", [](const RValue& s) {
+        ASSERT_EQ(s.Kind(), VALUE_STRING);
+        EXPECT_STREQ(s.pRefString->text, "abab");
+        EXPECT_EQ(s.pRefString->refCount, 1);
+    });
 }
 
 void BreakTheFrame(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue*)
@@ -718,13 +824,14 @@
     };
     for (const auto& r : rows) {
         One(r.text);
-        RValue v = Run("main");
+        SCOPED_TRACE(r.text);
         if (r.wantText) {
-            ASSERT_EQ(v.Kind(), VALUE_STRING) << r.text;
-            EXPECT_STREQ(v.pRefString->text, r.wantText);
-            FreeValue(&v);
+            RunInBothLoops("main", [&r](const RValue& v) {
+                ASSERT_EQ(v.Kind(), VALUE_STRING);
+                EXPECT_STREQ(v.pRefString->text, r.wantText);
+            });
         } else {
-            EXPECT_EQ(Num(v), r.want) << r.text;
+            ExpectReal("main", r.want);
         }
     }
 }
